Choosing a file whose path contains a folder name that is not valid UTF-8 can be refused with "Several files in that folder show the name you chose", although the choice is clear. It happens when a neighbouring entry shows the same name as that folder, even if the neighbour is a plain file or does not hold the chosen file. The user then has to rename folders that have nothing to do with the choice. `chosenPath` should return the file when only one such folder can lead to it. It must keep refusing when several can, and never guess.

`chosenPath` turns a chooser's answer back into a real path. If the answer contains no U+FFFD, the path comes back as given. Otherwise the function walks the parts, and each part after the first that contains U+FFFD goes to `entryShownAs`, which lists the folder resolved so far and compares `shownName` of every entry with `shownName` of the part. The decision is made at that part, before any later part of the answer has been considered.

That early decision is the weakness. `entryShownAs` throws as soon as a second entry matches. For the last part of the answer this is right, because nothing else in the answer can tell the two entries apart. For a folder in the middle it is too strict: the rest of the answer often says which folder was meant, since the chosen file is in one of them and not in the other.

Take the answer "/films/Caf\uFFFD/Film.mkv". Suppose "/films" holds two folders, "Caf\xE9" with "Film.mkv" inside and "Caf\xE8" with only "Other.mkv". Both folders show as "Caf\uFFFD". Under the present lines the second match makes `entryShownAs` throw the `UserError`, so the user is told to rename files. With the new lines both folders are kept as candidates, "Film.mkv" is absent from "Caf\xE8", and the result is "/films/Caf\xE9/Film.mkv".

The same happens when the neighbour is not a folder at all. If "Caf\xE8" is a regular file, it cannot be the parent of anything, yet the present loop counts it as a match. In the new walk, looking up "Film.mkv" below a regular file fails with a not-a-directory error. `std::filesystem` reports that as `file_type::not_found`, so this candidate drops out without a separate check of its type.

I therefore carry a list of candidate paths through the loop instead of the single `resolved`. `followed` takes the candidates and the next part, and collects what `pathsShownAs` finds below each of them. For a part with U+FFFD these are the entries that show the same way; for an ordinary part it is the literal path, provided that it is not absent. The list starts with one empty path, and the check for ambiguity moves to the end of the walk.

A cheaper idea is to filter the matches by type and accept only directories when more parts follow. That handles the stray regular file, but not two real folders of which only one holds the choice. A recursive search over the remaining parts would also work, but it needs the position in the path and a way to report a second hit. A list that moves forward one part at a time gives the same answer with a plain loop.

The refusal has to stay strict, because opening the wrong file is worse than asking for a rename. If both "Caf\xE9" and "Caf\xE8" hold "Film.mkv", two candidates are left after the last part and `chosenPath` throws the same sentence as today. Two files such as "Twin\xE9.mkv" and "Twin\xE8.mkv" in one folder also still end in that `UserError`, since both entries match the last part and nothing follows to separate them.

Strictness also means that a candidate may only drop out when it is certain that it does not lead to the choice. `isAbsent` compares with `file_type::not_found`, so a lookup that fails for lack of permission keeps its candidate. For listings, `ShownEntries` has an `incomplete` flag, which is set for any error except a missing folder or a path that is not a directory. If such a folder gave no match, `pathsShownAs` keeps the literal path as a candidate, and the ambiguity stays visible.

If every candidate drops out, `followed` appends the part to all of them unchanged. For a single candidate this is what `value_or(part)` does today: an answer such as "Nothing\uFFFD.mkv" without a matching entry stays as it is and names nothing. For two folders that both lack the next part, both candidates remain and the walk ends with the `UserError`, which is also today's result in that case.

Answers that resolve today should give the same path afterwards. When each part has at most one match, the list never grows beyond one candidate, and each step appends either that match or the part itself. A relative answer whose first part contains U+FFFD is not looked up today because `resolved` is empty. In the new walk the attempt to list an empty path fails as a missing folder, so the part is appended literally, and no special case is needed.

The price is one `symlink_status` call per candidate for each ordinary part, even while there is only one candidate. I could skip it in that case, but the branch would only save a few lookups, and only for answers that contain U+FFFD, because all others return before the loop. I use `symlink_status` rather than `status` so that a dangling link still counts as an entry, just as it does in a directory listing.

The error sentence stays word for word. It speaks of files in "that folder", which is not precise when the ambiguity lies in a parent folder, but that is already so today. A new sentence would go through `localized` and probably needs entries in the string tables, which is separate work. The comment on `chosenPath` in the header says that it throws when several entries show the same way. That is now too strict for parent folders and deserves its own small follow-up.

The desktop view model calls `chosenPath` both for the single play or photo folder choice and for every file of the photos picker. Its signature, its error type and the meaning of an unmatched part do not change, so these callers need nothing. One race remains: if the chosen file disappears before the walk and a folder that shows the same way holds a file of the same name, that other file is returned. This takes a deletion in the moment between choosing and resolving, so I accept it.

Tests should pin down the new boundary from both sides. Two folders that show alike, with the file in only one, must resolve to that one; the same goes for a regular file beside the folder. With the file in both folders, and with the file in neither, `chosenPath` must throw `UserError`. A case with two ambiguous parts in a row is useful as well, because it shows that candidates grow and shrink across several steps. The existing expectations for one match, no match and twin files should hold unchanged.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+/// Whether `name`, as a chooser gave it, may stand for a name with other bytes.
+bool showsReplacement(std::string_view name) { return name.find(replacementCharacter) != std::string_view::npos; }
+
 /// A name as a chooser shows it: UTF-8 with U+FFFD for bytes that are not, each run of those as one, since choosers
 /// differ in how many they put for one bad sequence.
 std::string shownName(std::string_view bytes) {
@@ -41,22 +44,60 @@
     return shown;
 }
 
-/// The one entry of `folder` shown as `part`; none when no entry is.
-std::optional<fs::path> entryShownAs(const fs::path& folder, const std::string& part) {
+/// What a folder holds under one shown name.
+struct ShownEntries {
+    /// The entries shown so, each as a whole path; several when they differ only in bytes that are not UTF-8.
+    std::vector<fs::path> paths;
+    /// The folder is there but could not be listed to its end: it may hold such an entry that is not in `paths`.
+    bool incomplete = false;
+};
+
+/// The entries of `folder` shown as `part`; none when `folder` is missing or is no folder.
+ShownEntries entriesShownAs(const fs::path& folder, const std::string& part) {
     const auto wanted = shownName(part);
-    std::optional<fs::path> match;
+    ShownEntries shown;
     std::error_code error;
     for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
-        auto name = entries->path().filename();
-        if (shownName(name.native()) != wanted)
-            continue;
-        if (match)
-            throw UserError(localized(
-                "Several files in that folder show the name you chose. Rename them so that their names differ, "
-                "then choose again."));
-        match = std::move(name);
+        if (shownName(entries->path().filename().native()) == wanted)
+            shown.paths.push_back(entries->path());
     }
-    return match;
+    shown.incomplete =
+        error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+    return shown;
+}
+
+/// Whether there is surely nothing at `path`; one that cannot be looked up (no permission) may be there.
+bool isAbsent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// The paths below `folder` that `part` of an answer may name; none only when `folder` surely holds no such entry.
+std::vector<fs::path> pathsShownAs(const fs::path& folder, const fs::path& part) {
+    auto literal = folder / part;
+    ShownEntries shown;
+    if (showsReplacement(part.native()))
+        shown = entriesShownAs(folder, part.native());
+    else
+        shown.incomplete = !isAbsent(literal);
+    if (shown.paths.empty() && shown.incomplete)
+        shown.paths.push_back(std::move(literal));
+    return std::move(shown.paths);
+}
+
+/// The candidates for an answer after its next `part`: those that cannot hold it drop out, and one that holds several
+/// entries shown that way becomes several. When none can hold it, all stay, with the part as it was given.
+std::vector<fs::path> followed(std::vector<fs::path> candidates, const fs::path& part) {
+    std::vector<fs::path> found;
+    for (const auto& folder : candidates) {
+        for (auto& path : pathsShownAs(folder, part))
+            found.push_back(std::move(path));
+    }
+    if (!found.empty())
+        return found;
+    for (auto& candidate : candidates)
+        candidate /= part;
+    return candidates;
 }
 
 /// The photo folder's start operation.
@@ -136,18 +177,18 @@
 
 std::filesystem::path chosenPath(std::string_view answer) {
     const fs::path given{std::string(answer)};
-    if (answer.find(replacementCharacter) == std::string_view::npos)
+    if (!showsReplacement(answer))
         return given;
-    fs::path resolved;
-    for (const auto& part : given) {
-        const auto& name = part.native();
-        if (resolved.empty() || name.find(replacementCharacter) == std::string::npos) {
-            resolved /= part;
-            continue;
-        }
-        resolved /= entryShownAs(resolved, name).value_or(part);
-    }
-    return resolved;
+    // Folders that show the same way are told apart by the rest of the answer, so only what is left after its last
+    // part decides whether the choice is clear.
+    std::vector<fs::path> candidates(1);
+    for (const auto& part : given)
+        candidates = followed(std::move(candidates), part);
+    if (candidates.size() > 1)
+        throw UserError(localized(
+            "Several files in that folder show the name you chose. Rename them so that their names differ, "
+            "then choose again."));
+    return std::move(candidates.front());
 }
 
 }  // namespace vistagon
